listenAndServeFatal and startMetricsListener each carry their own copy of the thread body that names the thread, waits for the listener to end and examines the result. listenAndServeFatal also builds the same prefixed error twice, once for a failed listen and once for a failed serve. Keep each of these in one place so the copies cannot drift apart. Thread name, error texts, causes and reporting must stay as they are.

Both functions append a jthread to tasks whose body begins the same way: it calls base::NameThisThread("listener wait"), then listener->Wait(), then looks at the result. They differ in what happens next. listenAndServeFatal passes either nothing or a wrapped error to events->ListenerEnded, while the metrics task logs a failure and otherwise does nothing. A change to how these threads are named or started therefore has to be made twice. Within listenAndServeFatal, the expression that joins label, a colon and the cause text and keeps the cause is also written twice, and a caller would see inconsistent messages if only one of them changed.

I move the common thread body into a file-local helper, waitInTask, which takes the listener, tasks and a callback for the outcome. Since the callback receives the whole base::Result<>, a clean close and a failure both reach it, and each caller keeps its own policy. I considered having startMetricsListener call listenAndServeFatal instead, but that would be wrong: a metrics failure must not reach serverEvents and wake the main wait, and its log text has a different form. A std::function parameter is sufficient here, because the callback is invoked once per listener and its cost does not matter. For the error text, a small lambda named failure inside listenAndServeFatal is enough, as no other function needs that prefix.

Ownership is the point that needs care. The present task captures the listener and the events, so both outlive the call to Wait and the report. In the new form the helper's task holds the listener and the callback, and the callback in turn holds events and a copy of the label through failure. Nothing is captured by reference, so the thread can safely continue after listenAndServeFatal has returned. tasks is used only while the thread is being appended, so the thread never touches the vector.

Take the name "plain", the source "COORD_ADDR", the address "x" and a serve error "boom". The present lines queue an error reading "plain listener (COORD_ADDR x): boom" with the original error as its cause, and the new lines queue the same. If "boom" comes from Listen instead, both versions return that same text through base::Fail and start no thread. After a clean close, both pass std::nullopt to ListenerEnded. For the metrics listener, a serve error "boom" logs "metrics: listener error: boom" in both versions, and a clean close logs nothing.

No caller has to change, since the signatures stay as they are and the helper sits in an unnamed namespace. A test should pin down the full text and the cause for a listen failure, for example on an address already in use. It should also check that closing a listener started through listenAndServeFatal yields an event with neither Signal nor Err. A serve failure is harder to provoke from outside, but it now uses the same failure lambda as the listen failure, so checking one text largely covers the other.

@@ -51,6 +51,20 @@
   ended_.pop_front();
   return ev;
 }
+
+namespace {
+
+// Appends a task that waits for the listener to end and passes the outcome to ended. The task
+// shares ownership of the listener, which therefore lives until ended has returned.
+void waitInTask(std::shared_ptr<httpd::Listener> listener, std::vector<std::jthread>& tasks,
+                std::function<void(const base::Result<>&)> ended) {
+  tasks.emplace_back([listener = std::move(listener), ended = std::move(ended)] {
+    base::NameThisThread("listener wait");
+    ended(listener->Wait());
+  });
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<httpd::Listener>> listenAndServeFatal(httpd::Server& srv, std::string_view name,
                                                                    std::string_view source,
@@ -62,17 +76,13 @@
   std::string label = fmt::format("{} listener ({} {})", name, source, cfg.address);
   cfg.name = std::string(name);
   auto ln = srv.Listen(std::move(cfg));
-  if (!ln) return base::Fail(base::Error::WithCause(label + ": " + ln.error().Text(), ln.error()));
-  // The task shares ownership of the listener and the events, so both live until Wait has returned
-  // and its outcome is reported.
-  tasks.emplace_back([listener = *ln, events, label] {
-    base::NameThisThread("listener wait");
-    auto served = listener->Wait();
-    if (served) {
-      events->ListenerEnded(std::nullopt);
-    } else {
-      events->ListenerEnded(base::Error::WithCause(label + ": " + served.error().Text(), served.error()));
-    }
+  auto failure = [label](const base::Error& cause) {
+    return base::Error::WithCause(label + ": " + cause.Text(), cause);
+  };
+  if (!ln) return base::Fail(failure(ln.error()));
+  // The callback shares ownership of the events, so they live until the outcome is reported.
+  waitInTask(*ln, tasks, [events, failure](const base::Result<>& served) {
+    events->ListenerEnded(served ? std::nullopt : std::optional(failure(served.error())));
   });
   return *ln;
 }
@@ -214,9 +224,7 @@
   }
   // Unlike listenAndServeFatal, this task only logs a failure and sends nothing to serverEvents,
   // so losing the metrics listener does not wake the main wait.
-  tasks.emplace_back([listener = *ln] {
-    base::NameThisThread("listener wait");
-    auto served = listener->Wait();
+  waitInTask(*ln, tasks, [](const base::Result<>& served) {
     if (!served) base::Logf("metrics: listener error: {}", served.error().Text());
   });
 }
